The year arrows move one increment at a time, whether the user clicks an arrow, presses Up or Down in the field, or turns the wheel. Reaching a year several decades away therefore takes dozens of steps or retyping the year. Please add a larger step of ten increments. Holding Ctrl should make an arrow click, the Up and Down keys and a wheel notch take it. Page Up and Page Down, pressed in the field without Ctrl, Shift or Alt, should take it too. Without Ctrl, clicks, Up and Down and the wheel should step as they do today.

The control has three ways to step, and each has a fixed size. The two `clicked` connections call `stepBy(1)` and `stepBy(-1)`. The key branch in the event filter calls `stepBy` with 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. The wheel handler passes on whatever `WheelSteps` returns, which is one step per notch. None of the three looks at the modifiers, so a user who holds Ctrl gets the same single step as one who does not.

That is a real inconvenience because of the way the control is used. The main form gives it a range of covered years and an increment of 1, and the tests use the range 1900 to 2099. Going from 2003 to 1953 means fifty presses of Down or fifty notches of the wheel. Typing the year works, but it takes the hand off the mouse, and it defeats the purpose of having arrows.

The first alternative is to call `setIncrement` with a larger value. That changes every step, so single years could no longer be reached with the arrows, and the form sets the increment to 1 for good reason. Raising it temporarily while Ctrl is held would mean restoring it afterwards, and a missed key release would leave the control stuck on large steps. The size belongs to the individual step, so I multiply the count passed to `stepBy` and leave the increment alone.

`stepBy` already accepts any count. Its documented contract is that it moves by increment times steps and stops at the ends of the range. A large step is therefore just `stepBy(10)` or `stepBy(-10)`, and neither the position class nor the public interface needs anything new. From 2095, a large step up should stop at 2099 when the range ends there, by that same contract. Because the factor multiplies steps and not years, a control with another increment gets ten of its own increments.

I choose Ctrl because it is the usual modifier for a bigger step in spin boxes, and Qt maps Command to `Qt::ControlModifier` on macOS, so one test covers the platforms. Shift and Alt keep having no effect on the arrow keys: Shift+Up steps by one today and still does. A single helper, `step_size`, turns a set of modifiers into 10 or 1, so the three inputs cannot drift apart on what Ctrl means.

Page Up and Page Down are the natural keyboard form of the same step. Today they match neither the Up/Down condition nor the Return/Enter condition that follows it, so the control does nothing with them. I accept them only when Ctrl, Shift and Alt are all up, because combinations such as Ctrl+Page Up often switch tabs or pages in a window. With one of those modifiers held, the control still does not step for them.

The numeric keypad needs care here. Its page keys arrive with `Qt::KeypadModifier` set, so a plain comparison of the modifiers with `Qt::NoModifier` would reject them, and the feature would fail on half of the keyboard's page keys. I mask that one flag out before comparing. The arrow keys do not have this problem, since `step_size` tests only the Ctrl flag.

I gather the key decision in `key_steps`, which returns a signed count, with 0 for any key that does not step. Zero is safe as the "not mine" answer because a stepping key always gives 1, 10 or their negatives. The event filter then has one condition in place of two comparisons and a ternary, and it still returns true for a key it has used. Return and Enter give 0, so they go on to their own branch as they do now.

The arrow buttons are slightly different, because `clicked` carries no modifiers. I ask `QGuiApplication::keyboardModifiers()` inside the connected lambda. The buttons auto-repeat, and each repetition emits `clicked` again, so the state is read afresh every time. A user can hold an arrow, press Ctrl to cover decades quickly, and let Ctrl go for the last few years. The alternative is to catch the mouse press in the event filter and remember its modifiers, but that needs extra state and would fix the size for the whole hold.

For the wheel, the event has its own modifiers, so I use those. The order of the operations matters: `WheelSteps` must still receive the raw `angleDelta().y()`, and only its result is multiplied. If I scaled the angle first, a tenth of a notch with Ctrl held would already move one year, and a touchpad would creep through single years instead of taking steps of ten. Multiplying the result means that ten increments is the smallest move with Ctrl held.

This also settles what happens when Ctrl changes partway through a notch. The position class adds up small turns until they reach 120. If a touchpad sends 60 without Ctrl and then 60 with it, the second event completes the step and its modifiers decide the size, so the result is a large step. I think that is what a user expects, since Ctrl is down at the moment the year moves.

Take a control showing 2003 with increment 1. Ctrl+Up today passes 1 to `stepBy` and gives 2004; with the change it passes 10 and gives 2013. Plain Up passes 1 in both cases. For a Ctrl+wheel turn of -120, `WheelSteps` returns -1, which today moves to 2002; multiplied by 10, it moves to 1993. Page Down at 2003 does not step today, and passes -10 afterwards, which also gives 1993.

Two interactions deserve a thought. The filter already returns true for every wheel event over the edit or the arrows, so Ctrl with the wheel does not reach a surrounding widget that might zoom, and that stays so. For keys, I handle only the key press and do not claim shortcuts, so a window shortcut bound to Page Up would still take the key first. Whether the main form handles the plain page keys in some other way still has to be checked, because a press used here no longer travels on from the field.

Tests should pin down each input with and without Ctrl: clicks on both buttons, Up and Down, and one notch each way. They should cover the page keys with no modifier and with only the keypad flag, and check that Ctrl+Page Up leaves the position alone. A large step near each end of the range should stop at the end. Finally, two half notches with Ctrl held should make exactly one large step, which guards the order of counting and multiplying.

@@ -1,6 +1,7 @@
 #include "app/up_down.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -9,6 +10,18 @@
 
 namespace twnalo {
 namespace {
+
+// How many plain steps a large one makes: a decade of years at increment 1,
+// so that a year far off is a few steps away rather than a long hold.
+constexpr int kLargeStep = 10;
+
+// What the user holds down while stepping sets the size of the step: a large
+// one with Ctrl (Command on macOS, as Qt maps it), a plain one otherwise.
+// Shift and Alt make no difference to it.
+int step_size(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
 
 QToolButton* make_arrow_button(Qt::ArrowType arrow, QWidget* parent)
 {
@@ -21,6 +34,41 @@
     return button;
 }
 
+// The steps that a click of an arrow button makes in its direction (1 up,
+// -1 down). A button held down clicks again and again, and each click asks
+// anew, so Ctrl may be pressed or let go in the middle of a hold.
+int click_steps(int direction)
+{
+    // clicked() does not say which keys are held; the application knows.
+    return direction * step_size(QGuiApplication::keyboardModifiers());
+}
+
+// The steps that a key pressed in the edit makes, up being positive; 0 for a
+// key that steps nothing.
+int key_steps(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step_size(key.modifiers());
+    case Qt::Key_Down:
+        return -step_size(key.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only on their own: with Ctrl, Shift or Alt they may mean something
+        // to the window. The keypad's page keys carry a modifier that says
+        // no more than where they are.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        return key.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    }
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -36,8 +84,8 @@
 
     up_->installEventFilter(this);
     down_->installEventFilter(this);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { stepBy(click_steps(1)); });
+    connect(down_, &QToolButton::clicked, this, [this] { stepBy(click_steps(-1)); });
 }
 
 void TUpDown::setAssociate(QLineEdit* edit)
@@ -93,8 +141,9 @@
 {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        // A key that steps is used up here; the edit never sees it.
+        if (const int steps = key_steps(*key); steps != 0) {
+            stepBy(steps);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -110,7 +159,8 @@
             showPositionOnLeaving();
         }
     }
-    // The wheel over the arrows as well as over the edit.
+    // The wheel over the arrows as well as over the edit. With Ctrl held too:
+    // the turn is a large step here, and no zoom of a widget behind.
     if ((watched == associate_ || watched == up_ || watched == down_) && event->type() == QEvent::Wheel) {
         stepByWheel(*static_cast<QWheelEvent*>(event));
         return true;
@@ -120,9 +170,12 @@
 
 void TUpDown::stepByWheel(const QWheelEvent& event)
 {
-    // Wheels that turn sideways step nothing.
-    if (const int steps = position_.WheelSteps(event.angleDelta().y()); steps != 0) {
-        stepBy(steps);
+    // Wheels that turn sideways step nothing. The turn is counted in whole
+    // notches first and sized after, so that a touchpad's small turns add up
+    // with Ctrl as they do without; Ctrl counts as it is held when the notch
+    // is full.
+    if (const int notches = position_.WheelSteps(event.angleDelta().y()); notches != 0) {
+        stepBy(notches * step_size(event.modifiers()));
     }
 }
 
